The water actor fuzz target only tests the reading half of the property block. It loads the input, sets the pool up and steps it, but never writes a pool back out, although one routine handles both loading and saving. A save that damages a pool loaded from an odd or old block would go unnoticed. After the existing frames, the target should save the pool in the current format and load that text into a fresh pool. Grid size, refraction setting and water colour must survive, and the fresh pool must pass the same frame checks.

The target gives the input block to CBraskActor::load, calls setup on the pool and then runs four frames of a thirtieth of a second, with checkPool after each one. The run ends there. The comment at the top of the file promises exactly this: what loads steps without a fault, with finite heights and vertices and every triangle inside the grid. Nothing in the target ever calls the writing side.

That is a real gap, because a class here has a single exchangeProperties routine for both directions, chosen by the mode in the property state. A mistake in that routine can be harmless while loading and still damage a save. Older format versions make this more interesting: a pool read from an old block is later written in the current format, and that combination depends on values the fuzzer is good at inventing.

I want the second half to start from the pool the input produced, after its four frames, because that is a state the fuzzer reached by itself. The pool is saved into memory, the text is read into a second CWaterActor, and the two are compared before the second one is set up. Comparing at that moment matters: the saved pool has already been through setup and process, so its fields are the ones just written, while the fresh pool holds only what its load read.

Both loaded versions have to be set before the save. The input's first byte may have chosen an old water format, and leaving that in place would make the second load read current text by old rules. Setting CBraskActor::loadedVersion to kActorVersion and CWaterActor::loadedVersion to kWaterActorVersion makes the save and the load agree. Both version settings and the property state are already reset after runGuarded, so the next input starts clean even if the save or the reload stops halfway.

I considered comparing the whole text of two successive saves, which would cover every property at once. I decide against it because floats pass through decimal text, and I would have to check how they are printed and scanned before demanding identical output. Integers written as text and read back have no such rounding. So I compare maxWaterX, maxWaterZ, isRefractive, waterR, waterG and waterB. The rise fields param and state stay out of the comparison until somebody has checked how they are stored.

An example shows the difference. Suppose a block gives maxWaterX 8 and maxWaterZ 12, and suppose the save wrote the two in the wrong order. Today the pool loads as 8 by 12, its four frames pass and the target returns 0. With the round trip, the second pool loads as 12 by 8, the grid comparison fails and fuzzCheckFailed stops the run. With a correct save, the second pool also reads 8 and 12, and it goes on to its own four frames.

A fatal error during the save or the reload still ends the input quietly, because it unwinds as SFuzzFatal to runGuarded like any other. I leave it that way. A strange string or a non-finite number from the input may well be refused when it is read back, and the target's convention is that a clear stop is a valid answer. The price is that a save whose text can never be loaded would not be reported, so it is worth checking with coverage that the comparison is reached for an ordinary pool.

The save needs somewhere to write. COutStream has only two pure virtual functions, putChar and write, so a small sink over std::string inside the file's unnamed namespace is enough, and the existing CInStreamMemory can read the string's bytes directly. A file in a temporary folder would also work, but it would slow every input down for no benefit. The string outlives the stream that reads it, since both are locals of the same function and the string is declared first.

Setup and the frame loop are now needed twice, so they belong in one helper that both pools go through; the first pool's four frames, its visible flag and its time step stay as they are. Each input that loads costs roughly twice the stepping, which is acceptable for a grid limited to 16-bit indices. The opening comment has to mention the round trip as well, because it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // A water actor's property block on any input: the first byte picks the format version, the rest
 // is the block. What loads sets up and steps a few frames without a fault, with finite heights
-// and vertices and every triangle inside the grid.
+// and vertices and every triangle inside the grid. The stepped pool is then saved in the current
+// format and loaded into a second pool, which keeps the grid size, refraction and colour and
+// steps under the same checks.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/actors/actorProperty.h"
@@ -8,12 +10,29 @@
 #include "core/world/wateract.h"
 #include "engine/texture.h"
 #include "support/CInStreamMemory.h"
+#include "support/COutStream.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Keeps what a save writes in memory.
+class CSavedText : public COutStream {
+public:
+    std::string text;
+
+    int32_t putChar(const int32_t c) override {
+        text.push_back(static_cast<char>(c));
+        return 0;
+    }
+    int32_t write(const void* const buffer, const int32_t n) override {
+        text.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return n;
+    }
+};
 
 // The sixteen frames as small memory textures, made once.
 void makeWaterTextures() {
@@ -48,6 +67,35 @@
     }
 }
 
+// Sets the pool up and steps it a few frames, checked after each.
+void stepPool(CWaterActor& pool) {
+    pool.setup();
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        pool.visible = 1;
+        pool.process(1.0f / 30.0f);
+        checkPool(pool);
+    }
+}
+
+// Saves the pool in the current format, loads the text into a second pool and steps that one.
+void checkReload(CWaterActor& pool) {
+    CBraskActor::loadedVersion = kActorVersion;
+    CWaterActor::loadedVersion = kWaterActorVersion;
+    CSavedText saved;
+    CBraskActor::save(&pool, saved);
+    CInStreamMemory in(saved.text.data(), static_cast<int32_t>(saved.text.size()));
+    CWaterActor reloaded;
+    CBraskActor::load(&reloaded, in);
+    if (reloaded.maxWaterX != pool.maxWaterX || reloaded.maxWaterZ != pool.maxWaterZ) {
+        fuzzCheckFailed("a save and load changed the grid size");
+    }
+    if (reloaded.isRefractive != pool.isRefractive || reloaded.waterR != pool.waterR ||
+        reloaded.waterG != pool.waterG || reloaded.waterB != pool.waterB) {
+        fuzzCheckFailed("a save and load changed the refraction or colour");
+    }
+    stepPool(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -62,12 +110,8 @@
         CInStreamMemory in(data + 1, static_cast<int32_t>(size - 1));
         CWaterActor pool;
         CBraskActor::load(&pool, in);
-        pool.setup();
-        for (int32_t frame = 0; frame < 4; ++frame) {
-            pool.visible = 1;
-            pool.process(1.0f / 30.0f);
-            checkPool(pool);
-        }
+        stepPool(pool);
+        checkReload(pool);
     });
     setPropertyState(SPropertyState{});
     resetLoadedVersions();
